The arrange tests barely look at which arrangement the main window remembers. After Tile they check two of the five recorded kinds, after Cascade one, and after Full Stack none, so a stale mark left by an earlier arrangement would go unnoticed. Minimize is named in the opening comment, but no test runs it. In those tests, please check that the arrangement just applied is the sole one on record. Please also cover Minimize: it should be recorded, leave the windows attached, and give way to whichever of Full Stack, Stack, Cascade or Tile is applied next.

The main window keeps the last arrangement in ArrangeKind, an array of five LONG values indexed by ArrangeKindIndex. WindowArrange.h states the rule: the last kind applied is 1 and the others are 0. That rule has two halves, setting the new mark and clearing the old one. The tests here mostly check the first half, which is the weakness I want to fix.

In the one-window Tile test, the present lines read ArrangeKind[kArrangedTile] and ArrangeKind[kArrangedFullStack]. The second read is there because a single tile looks like Full Stack on the screen. The entries for Stack, Cascade and Minimize are not read there. In the Cascade part of the other test only ArrangeKind[kArrangedCascade] is read, and after the Full Stack command only the widths are compared.

Take a concrete state. Suppose Tile sets its own entry but leaves Cascade's mark behind, so the array holds 0, 0, 1, 0, 1. The present Tile lines read index 4 and get 1, then read index 0 and get 0, and both checks pass. A check over the complete array expects 0 at index 2, finds 1 and fails, and its message names kind 2. In the same way, 1, 0, 1, 0, 0 after Cascade satisfies the present single check, while the complete check fails at kind 0.

I put that check into ArrangeSession as ExpectArrangedAs, next to ExpectConsistent, which already holds the other rule that several tests share. It loops over kArrangeKinds and expects 1 for the given kind and 0 for the rest. Comparing only the sum of the entries with 1 would be shorter, but it would accept a wrong kind and would say less on failure. The where text follows the same pattern as ExpectConsistent, so a failure names the step as well as the index.

The loop index and the parameter are both LONG instead of the enum type. The enumerators convert to LONG without a cast, and this avoids comparing a signed index with an enum that may have an unsigned underlying type. The array is read on the test thread after the editor is idle, which is also how the present checks read it.

In the Tile test the new call takes the place of both reads, because index 4 and index 0 are among the five entries it compares. No check is lost, and the comment about telling one tile from Full Stack still explains why the kind matters there. The Cascade read is replaced for the same reason. After Full Stack I add the same call, because that command follows Cascade in the same session, and so Cascade's mark is exactly the one that has to be cleared.

Minimize is the other gap. The opening comment lists it among the things the file covers, but there is no test for it. I add a Minimize helper that calls MinimizeEditWindows on the PM thread and then waits for idle. WindowArrange.h declares that function beside the other arrangements, and the record is a matter for the placement code, so I see no need to go through a window command here. The wait matters because the checks that follow should see a settled editor.

The new test opens three files and takes each of the four other arrangements in turn. Every round minimizes first, so that Minimize's mark is the one the next command must clear. A single Minimize at the start would exercise that only for the first command in the table. After Minimize the array should be 0, 0, 0, 1, 0, and after Tile, for example, it should be 0, 0, 0, 0, 1. A code path that forgets to clear index 3 fails in the round of the command responsible, and the message carries that command's name.

Both steps of a round also call ExpectConsistent. Minimizing changes how a frame is shown, and it should not change the frame's parent or the Detached flags. The final comparison of Detached with 0 adds something that ExpectConsistent does not give: if all three windows were wrongly detached and also counted, the state would be consistent and that check alone would pass. I do not compare the size or position of a minimized frame. Those values probably depend on how the window system places minimized children, and no rule that I know of here fixes them, so a number would be a guess.

The comments need small additions. The opening one should mention the recorded kind, and the one that introduces the helpers should say what ExpectArrangedAs verifies. That comment also says that the last test closes the editor and starts a second one, so I place the new test before the Detach All test, and the sentence stays true. No program code changes. The expectations rest on the rule stated in WindowArrange.h.

@@ -1,5 +1,6 @@
 // Arranging, attaching and detaching the edit windows of a running editor:
-// the rectangles of Tile, Stack and Cascade, Full Stack, Minimize, and
+// the rectangles of Tile, Stack and Cascade, Full Stack, Minimize, the
+// record of the arrangement applied last, and
 // random attach, detach and arrange sequences that keep the rule that a
 // frame on the desktop is Detached and counted.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // The grid calculation is tried alone first, without an editor. The other tests build an
 // ArrangeSession, issue commands through Run, which waits for the editor to become idle, and then
 // read positions with Pos. ExpectConsistent compares three records of the same state: each frame's
-// parent, the detached flags in the window and the settings, and the main window's count. The last
+// parent, the detached flags in the window and the settings, and the main window's count.
+// ExpectArrangedAs checks that the main window has one arrangement on record, the given one. The last
 // test closes the editor and starts a second one to see the saved positions come back.
 TEST(TileGrid, ShrinksColumnsFirstToTheWindows) {
     struct Case {
@@ -53,6 +55,18 @@
     void Run(LONG command) {
         pm.Run([&] { DoWindowCommand(m(), command); });
         WaitIdle();
+    }
+    // Calls the placement function itself and waits in the same way as Run.
+    void Minimize() {
+        pm.Run([&] { MinimizeEditWindows(m()); });
+        WaitIdle();
+    }
+    // The rule of the recorded arrangement: the kind applied last is 1 and the others are 0. All
+    // of them are read, because a mark left over from an earlier arrangement is as wrong as a
+    // missing one.
+    void ExpectArrangedAs(LONG kind, const std::string& where) {
+        for (LONG k = 0; k < kArrangeKinds; ++k)
+            EXPECT_EQ(m()->ArrangeKind[k], k == kind ? 1 : 0) << where << " kind " << k;
     }
     // The rule of attaching and detaching, for every edit window.
     void ExpectConsistent(const std::string& where) {
@@ -88,10 +102,9 @@
     EXPECT_EQ(p.y, s.m()->ClientRect[1]);
     EXPECT_EQ(p.cx, s.m()->ClientRect[2]);
     EXPECT_EQ(p.cy, s.m()->ClientRect[3]);
-    EXPECT_EQ(s.m()->ArrangeKind[kArrangedTile], 1);
     // One tile over the entire client looks just like Full Stack, so the recorded kind must still
     // tell the two apart.
-    EXPECT_EQ(s.m()->ArrangeKind[kArrangedFullStack], 0);
+    s.ExpectArrangedAs(kArrangedTile, "one window tiled");
 }
 
 TEST(EditorArrange, ThreeWindowsIn2x2TileAs2RowsOneColumnWithTheThirdOverTheFirst) {
@@ -170,9 +183,36 @@
     // The height never falls below half the client. With a client 400 high, t 20 and f 0, the
     // second step gives 360, well above the floor of 200.
     EXPECT_EQ(s.Pos(0).cy, std::max(c[3] / 2, c[3] - 2 * (t - f)));
-    EXPECT_EQ(s.m()->ArrangeKind[kArrangedCascade], 1);
+    s.ExpectArrangedAs(kArrangedCascade, "cascade after stack");
     s.Run(kFullStackBuffers);
     for (LONG e = 0; e < 3; ++e) EXPECT_EQ(s.Pos(e).cx, c[2]);
+    s.ExpectArrangedAs(kArrangedFullStack, "full stack after cascade");
+}
+
+TEST(EditorArrange, MinimizeIsRecordedAloneAndTheNextArrangementTakesItsPlace) {
+    ArrangeSession s(3);
+    const struct {
+        LONG command, kind;
+        const char* name;
+    } others[] = {
+        {kFullStackBuffers, kArrangedFullStack, "full stack"},
+        {kStackBuffers, kArrangedStack, "stack"},
+        {kCascadeBuffers, kArrangedCascade, "cascade"},
+        {kTileBuffers, kArrangedTile, "tile"},
+    };
+    for (const auto& other : others) {
+        const std::string before = std::string("minimize before ") + other.name;
+        const std::string after = std::string(other.name) + " after minimize";
+        // Minimized anew in each round, so that each command finds Minimize's mark to clear.
+        s.Minimize();
+        s.ExpectArrangedAs(kArrangedMinimize, before);
+        s.ExpectConsistent(before);
+        s.Run(other.command);
+        s.ExpectArrangedAs(other.kind, after);
+        s.ExpectConsistent(after);
+        // Three windows detached and counted would be consistent too.
+        EXPECT_EQ(s.m()->Detached, 0) << after;
+    }
 }
 
 TEST(EditorArrange, DetachAllShrinksTheMainWindowToItsBarAndAttachAllBringsItBack) {
